decode_payload reads the packed archive back through the project's own archive reader. A format mistake that the packer and that reader share therefore passes the packer tests, and the reader never compares the closing magic. The harness should judge the payload by the documented archive format independently of the code under test, including the closing magic, and still reject unsafe paths. When reading back fails, the exception should also say why: where the archive is broken, how the launcher ended and what it wrote to standard error, or which size was recorded for a stream that does not decode.

decode_payload obtains the decoded bytes from decoded_item, hands them to open_archive and then calls next_entry until the inner optional is empty. Both functions come from format/archive.hpp, which also holds ArchiveWriter, and the header itself says that writer and reader live together. The packer tests therefore check the packed format with the same code base that defines it. If writer and reader drift in the same direction, the two still agree and the tests stay green.

A concrete case makes this clear. Take one record with path "a", data "hi" and mode 0644. The opening magic occupies bytes 0 to 4, the path length bytes 5 to 12, the path byte 13, the data length bytes 14 to 21, the data bytes 22 and 23, the mode bytes 24 to 31 and the closing magic bytes 32 to 36, so the archive is 37 bytes long. Suppose writer and reader both switched to big-endian integers. Today decode_payload would return the entry as if nothing had happened, although the format is documented as little-endian.

The second gap is the closing magic. The archive header states that the reader ends its walk by position alone and does not compare the last five bytes. If the 37-byte archive ended in "TREVX", the present loop would see a regular end and return one entry with a decoded_size of 37. Nothing in decode_payload looks at those bytes either, so a packer that closes the archive wrongly goes unnoticed by every check that rests on this function.

I want the harness to know the format on its own terms. There is a precedent in the test support code: interpreter_of reads the ELF program headers itself rather than through the code under test. The alternative of keeping open_archive and adding an ends_with check would fix the magic but leave the shared-mistake problem. Changing the production reader is not appropriate either, because its behaviour is documented and this is a test concern. The format is small enough that a second, simple reading of it costs little.

The reading becomes a small class, ArchiveWalk, in the anonymous namespace after decoded_item, with its own kMagic. Its constructor checks the opening magic and keeps the present text "payload is not an archive" for that failure. It then requires at least ten bytes and the magic at the end. The length condition matters because the five bytes "TREVZ" alone both start and end with the magic, yet they cannot be an opening and a closing one. After that, the records occupy exactly the range between the two magics, and the walk is done when its position equals the end of that range.

Lengths need care, because they are arbitrary 64-bit numbers read from the archive. The check compares the requested count with the bytes that remain, instead of adding the count to the position, which could wrap around for a huge length. The position never exceeds the end, so the subtraction cannot underflow. In the big-endian case, the path length 1 reads as 72057594037927936 in little-endian order, which is far more than the 19 bytes left from byte 13 to byte 32, and the walk throws at once. Integers are assembled byte by byte, so the result does not depend on the host's byte order.

One check must not get lost on the way. next_entry reports an unsafe path as an error, and decode_payload turns that into an exception today. If I only parsed the records, "../x" or "/etc/x" would slip into the entries. So is_plain_path applies the documented rule: no NUL, and no component that is empty, "." or "..". An absolute path begins with an empty component, a trailing slash leaves an empty last one, and an empty path is a single empty component, so all three are refused without a special case.

The messages are the other weakness. Every error from next_entry becomes the bare text "corrupt archive", which does not tell a truncated record from a bad path. With the path length of the sample archive set to 200, the present message is just those two words. The new one is "corrupt archive at byte 13: path of 200 bytes runs past the records". I put the offset before the description because an unsafe path may contain a NUL, and what() would be cut off there when read as a C string.

The steps before the walk have the same problem. embedded throws "stand-in launcher failed for " and the item, but drops the exit status, the signal and standard error, although ChildResult carries all three. A launcher killed by signal 11 then looks the same as one that rejects the item name. The message keeps its beginning and continues with these facts. An exit status of -1 next to a non-zero signal is how the result already represents a killed child, so I print both numbers as they are.

decoded_item reports only the liblzma code. Its buffer is one byte larger than the recorded size, so a stream that decodes to much more than that fails for lack of room rather than because it is damaged. Showing the recorded size next to the code lets a reader consider that cause straight away. I leave the buffer logic alone, and a stream that is exactly one byte too long still comes back for the caller to notice.

For callers, the result on a sound launcher keeps its shape: decoded_size is the archive's length, order holds the paths as stored, and entries maps each path to its data and mode. A path stored twice still appears twice in order while the later entry wins in the map. The exceptions stay std::runtime_error, and the older texts survive as their beginnings. The include of format/archive.hpp has no further use in this harness, while std::string_view and std::move deserve their own standard headers.

One consequence deserves a check: decode_payload no longer exercises open_archive and next_entry. Those functions probably have tests of their own, and the packer's verify command reads archives through the same reader, but that coverage should be confirmed. The existing packer tests already pin down the good path through the entry count and the inspection of the payload. A direct test would feed a launcher whose archive has a damaged closing magic and expect an exception, since this is the case that passes silently today.

@@ -2,12 +2,14 @@
 
 #include <lzma.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
-#include "format/archive.hpp"
 #include "pack_test_config.hpp"
 #include "support/release.hpp"
 
@@ -58,7 +60,10 @@
 
 std::string embedded(const fs::path& launcher, const std::string& item) {
   auto result = run({launcher.string(), item});
-  if (result.exit_status != 0) throw std::runtime_error("stand-in launcher failed for " + item);
+  if (result.exit_status != 0)
+    throw std::runtime_error("stand-in launcher failed for " + item + ": exit status " +
+                             std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal) +
+                             ", standard error: " + result.err);
   return result.out;
 }
 
@@ -78,10 +83,71 @@
   lzma_ret ret =
       lzma_stream_buffer_decode(&memlimit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(xz.data()), &in_pos,
                                 xz.size(), reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size());
-  if (ret != LZMA_OK) throw std::runtime_error(item + " does not decode: " + std::to_string(ret));
+  if (ret != LZMA_OK)
+    throw std::runtime_error(item + " does not decode: " + std::to_string(ret) + " (recorded size " +
+                             std::to_string(size) + ")");
   out.resize(out_pos);
   return out;
 }
+
+// The archive format, written out here rather than taken from the code under test: the magic,
+// records of (u64 path length, path, u64 data length, data, u64 mode), the magic again. All
+// integers are little-endian.
+constexpr std::string_view kMagic = "TREVZ";
+
+// The offset comes first: a path quoted in WHAT may hold a NUL, which ends the text for what().
+[[noreturn]] void corrupt(std::size_t offset, const std::string& what) {
+  throw std::runtime_error("corrupt archive at byte " + std::to_string(offset) + ": " + what);
+}
+
+// Relative, "/"-separated, no empty, "." or ".." component, no NUL.
+bool is_plain_path(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Reads the fields between the two magics front to back; throws when one does not fit.
+class ArchiveWalk {
+public:
+  explicit ArchiveWalk(std::string_view archive) : archive_(archive) {
+    if (!archive_.starts_with(kMagic)) throw std::runtime_error("payload is not an archive");
+    // The magics share no bytes: "TREVZ" alone starts and ends with it and is no archive.
+    if (archive_.size() < 2 * kMagic.size() || !archive_.ends_with(kMagic))
+      corrupt(archive_.size(), "does not end with the magic");
+    end_ = archive_.size() - kMagic.size();
+  }
+
+  bool done() const { return at_ == end_; }
+  std::size_t offset() const { return at_; }
+
+  std::uint64_t number(const std::string& what) {
+    const std::string_view bytes = take(8, what);
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+  // A length and that many bytes.
+  std::string text(const std::string& what) { return std::string(take(number(what + " length"), what)); }
+
+private:
+  std::string_view take(std::uint64_t count, const std::string& what) {
+    // Compared with what is left: at_ + count could wrap around.
+    if (count > end_ - at_) corrupt(at_, what + " of " + std::to_string(count) + " bytes runs past the records");
+    const std::string_view bytes = archive_.substr(at_, count);
+    at_ += count;
+    return bytes;
+  }
+
+  std::string_view archive_;
+  std::size_t at_ = kMagic.size();
+  std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -91,17 +157,16 @@
   const std::string archive = decoded_item(launcher, "payload", "payload_size");
   Payload payload;
   payload.decoded_size = archive.size();
-  auto reader = open_archive(archive);
-  if (!reader) throw std::runtime_error("payload is not an archive");
-  for (;;) {
-    auto entry = reader->next_entry();
-    // Two levels: the outer result is an error, the inner one is empty at the regular end of the
-    // archive.
-    if (!entry) throw std::runtime_error("corrupt archive");
-    if (!*entry) break;
-    payload.order.emplace_back((*entry)->path);
+  ArchiveWalk walk(archive);
+  while (!walk.done()) {
+    const std::size_t start = walk.offset();
+    const std::string path = walk.text("path");
+    if (!is_plain_path(path)) corrupt(start, "unsafe path " + path);
+    std::string data = walk.text("data");
+    const std::uint64_t mode = walk.number("mode");
+    payload.order.push_back(path);
     // A path stored twice would stand twice in order, while entries keeps the later one.
-    payload.entries[std::string((*entry)->path)] = Entry{std::string((*entry)->data), (*entry)->mode};
+    payload.entries[path] = Entry{std::move(data), mode};
   }
   return payload;
 }
